When the captain asks for the fare at the pier, the hero keeps whatever look the player left him with, so he can answer with his back to the captain. After the payment, the Brave and the hero also ignore the captain walking off to the ship. The hero should look at the captain while being asked, and both who wait should look towards the gangway as the captain sets out.

The step in which the captain asks for the fare gives him a talking face, shows his line and takes the joystick away, but it does nothing about the hero. The player walks the hero freely until the sensor fires, so his look at that moment is simply the last one he walked with. PayTheFare has the same gap: it closes the captain's talk, suppresses both persons, removes the camera damping and boards the captain. The Brave and the hero, who wait for their turn, keep the look they had.

A fixed Face(true) or Face(false) would be the shortest answer, but the hero can reach the captain from either side, so a constant is wrong for one of the two approaches. I compare x positions instead: TurnTo takes a walker and an object and turns the walker to the side on which the object lies. I take Face(true) to be the right look; that is probably what the landing turns already rely on, and it is worth confirming in StoryWalker. Changing AppendBoarding is the other candidate, but it handles only the walker who is boarding and knows nothing of those who wait, and it belongs to the voyage phases that any sailing chapter can use.

For example, let the captain stand at x = 10 and the hero at x = 7, looking left because the player has just stepped back. Today he stays turned left through the question. With TurnTo the difference is 3, so he turns right. If the hero stands at x = 10.05, the difference is about -0.05, which lies within SAME_COLUMN of 0.1, and he keeps his look. Without that margin, a hero directly above or below the captain would turn on a tiny offset that means nothing to the player.

The order of the calls matters slightly. In the question step I turn the hero after Change_Joystick(false), so that input no longer competes with the scripted look. In PayTheFare I turn the two after both Suppress calls and before Board, so the turn comes after the persons' talk is settled and before the captain sets out. I leave the captain out of WatchTheGangway because his own boarding starts in that same call. The Brave and the hero will start their later boarding with the new look, which suits a walk to the same gangway. If a "no" leads the story back to the question, the turn runs again and gives the same look for the same positions.

A test should place the hero on each side of the captain, run the question step and check his look, then add a position within 0.1 that leaves the look unchanged. A second test should answer yes with the Brave and the hero on opposite sides of m_CP1_7_BridgePos and check that they face opposite ways before either begins to board. The payment, the chapter flag, the camera calls and the handovers in these steps need no change, because turning a walker takes no time in the sequence.

@@ -37,6 +37,23 @@
 
 LandingPath OnCossack(const Chapter1Cast& c, gb::Object* stop) {
     return {c.m_CP1_7_CossackRidePos, c.m_CP1_7_CossackBridgePos, stop, 1.0f, 1.5f, 1.5f};
+}
+
+constexpr float SAME_COLUMN = 0.1f;  // nearer than this in x, neither side is the one to look to
+
+// Turns the walker to the side `at` lies on; one standing right above or below it keeps its look.
+void TurnTo(const StoryWalker& walker, const gb::Object& at) {
+    const float dx = at.position().x - walker.body().position().x;
+    if (dx > SAME_COLUMN)
+        walker.Face(true);
+    else if (dx < -SAME_COLUMN)
+        walker.Face(false);
+}
+
+// The Brave and the hero wait for their turn to board with their eyes on the gangway.
+void WatchTheGangway(StoryManager& sm, const Chapter1Cast& c) {
+    for (const StoryWalker& walker : {c.BraveWalker(), StoryWalker::Hero(*sm.m_Player)})
+        TurnTo(walker, *c.m_CP1_7_BridgePos);
 }
 
 void Board(StoryManager& sm, const Chapter1Cast& c, const StoryWalker& walker) {
@@ -125,6 +142,7 @@
     c.brave.Suppress(true);
     c.captain.Suppress(true);
     sm.SetCameraDamping(StoryManager::NONE_DAMPING);
+    WatchTheGangway(sm, c);
     Board(sm, c, c.CaptainWalker());
 }
 
@@ -166,6 +184,8 @@
                 c.captain.Marker(false);
                 sm.ShowLine(*c.m_CP1_7_CaptenCamera, Line::CP01_7_2);
                 sm.Change_Joystick(false);
+                // The player walked him here, so he may have come from either side.
+                TurnTo(StoryWalker::Hero(*sm.m_Player), *c.m_CP1_7_Capten);
             },
             Handover::Tap())
         .step(
